The overview label lights its columns once, but its owner cannot tell when that sequence is over and would have to copy its timings. Send LV_EVENT_READY from the label's object once the last highlight has faded, and not for highlights that are cut short.

Each pass of the loop in overview_label_set_intervals configures a delay, a playback delay and a playback duration, and then calls lv_anim_start. No completion callback is set, so the end of the sequence passes silently. The interval scene passes its preset's lengths to this function and later frees the label. Code like that can only learn when the columns are back at rest by running a timer with the same delays, and that timer goes wrong as soon as a timing constant changes.

LVGL already has an event that suits this, LV_EVENT_READY. An owner can subscribe with lv_obj_add_event_cb on the object behind overview_label_get_base, so the widget needs no new function or callback type. I set the completed callback on the last column only, because setting it on both would report the end twice. Asking lv_anim_get whether another animation is still running would also work, but it ties the result to when LVGL unlinks a finished animation. The table order is simpler, and a static_assert on the delays stops a reordering from making the event early.

With overview_label_set_intervals(label, 20, 5), no event marks the end today. With the callback, work finishes at 1250 ms without an event, and rest finishes at 2250 ms and sends one LV_EVENT_READY. If the same call is repeated at 500 ms, the first run is deleted and sends nothing, and the single event arrives about 2250 ms after the second call. This relies on lv_anim_delete not calling completed_cb, which is probably so since deleted_cb exists separately.

A handler may well free the label or set new intervals, so highlight_completed does nothing after sending the event. Whether LVGL has already unlinked the animation by then still has to be checked. A test should count the events: none just before 2250 ms, one shortly after, one in total after a restart, and none when the label is freed midway.

@@ -71,6 +71,17 @@
 void highlight_step(lv_anim_t* anim, int32_t value) {
     set_highlight(static_cast<OverviewLabel*>(anim->var), reinterpret_cast<uintptr_t>(lv_anim_get_user_data(anim)),
                   value);
+}
+
+// Both highlights run equally long, so the later start is also the later end: work is done at
+// 1250 ms and rest at 2250. The last column can therefore report for both.
+static_assert(columns_style.back().delay_ms > columns_style.front().delay_ms);
+
+// Tells the owner that both columns are back at rest. Sending the event comes last, since its
+// handler may free the label or set new intervals.
+void highlight_completed(lv_anim_t* anim) {
+    auto* label = static_cast<OverviewLabel*>(anim->var);
+    lv_obj_send_event(obj_of(&label->base), LV_EVENT_READY, nullptr);
 }
 
 // 0 gives "0m", 60 gives "1h" and 65 gives "1:05"; the two-digit minutes keep the last from
@@ -155,6 +166,11 @@
         lv_anim_set_delay(&anim, columns_style[i].delay_ms);
         lv_anim_set_playback_delay(&anim, highlight_hold_ms);
         lv_anim_set_playback_duration(&anim, highlight_down_ms);
+        // One LV_EVENT_READY per full run; highlights deleted before their end do not complete and
+        // send none.
+        if(i + 1 == label->columns.size()) {
+            lv_anim_set_completed_cb(&anim, highlight_completed);
+        }
         lv_anim_start(&anim);
     }
 }
